The replay benchmark renders our song 4096 frames per call only, while an audio device usually asks for far smaller blocks. Any cost our replayer pays per call is therefore nearly hidden in the reported speed. Please also report our replay speed at a few smaller, device-like block sizes, and keep the existing OurReplayer figure and its name so that earlier results stay comparable.

OurReplayer allocates a buffer of 2 * 4096 samples and calls Render with 4096 frames until Finished returns true. That is a good measure of bulk rendering, but it is the only block size the benchmark uses. The replayer is meant to be safe on an audio thread, where the device chooses the block, and that block is commonly a few hundred frames or fewer. Anything Render does once per call is spread over 4096 frames here, so a regression in that part would barely move x_realtime.

The size of the effect follows from the tick length. At 125 BPM a tick is 882 frames, so one call of 4096 frames spans more than four ticks, whereas calls of 64 frames cut each tick into about fourteen pieces. The second case enters and leaves the mixing code far more often for the same music. I have not measured what that costs, and it may turn out to be small, but today the benchmark gives no way to tell.

I move the loop into a function that takes the block size and let OurReplayer call it with 4096, so its name and its work per pass stay as they are. A second benchmark, OurReplayerBlocks, takes the size as its argument and runs at 64, 256 and 1024 frames. Putting the argument on OurReplayer itself would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would no longer match. Copying the loop would also work, but then the two versions could drift apart, and their rates are only worth comparing while they count frames in the same way.

The frame count needs care, because the last block counts in full even when the song ends inside it. Suppose playback finishes after 10000 frames. With 4096-frame blocks the loop makes three calls and counts 12288 frames, an excess of 2288. With 64-frame blocks it makes 157 calls and counts 10048, an excess of 48. The bound is therefore one less than the block size, and the comment that says 4095 has to say that instead. For a song lasting minutes the excess hardly affects the rate at any of these sizes. The buffer has to follow the block size too, with two samples per frame.

Both benchmarks keep the millisecond unit and process CPU time, so x_realtime means the same in each and the rows can be read side by side. The opening comment should mention the additional benchmark. There is no pass or fail result to pin down in a test. What is worth checking by hand is that OurReplayer still appears under its plain name and that the three block sizes appear as separate rows.

@@ -1,7 +1,8 @@
 // Song replay speed: the production's 16-channel song (its instruments synthesized by the embedded
 // sound project) rendered to its end by our replayer and, in the same run, by libxmp from the same
 // song written back out as an XM file with its bank samples. The counter x_realtime is seconds of
-// music rendered per second of CPU time on one core.
+// music rendered per second of CPU time on one core. OurReplayerBlocks repeats our side with the
+// smaller blocks an audio device asks for, where the cost of each Render call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,18 +106,19 @@
     return *song;
 }
 
-void OurReplayer(benchmark::State& state) {
+// Plays the song to its end in Render calls of `blockFrames` stereo frames each.
+void ReplayInBlocks(benchmark::State& state, int blockFrames) {
     const sound::ModuleSong& song = Song();
-    std::vector<std::int16_t> buffer(2 * 4096);
+    std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(blockFrames));
     double seconds = 0;
     for (auto _ : state) {
         sound::Replayer replayer(song, {.stopAtEnd = true});
         std::int64_t frames = 0;
         while (!replayer.Finished()) {
-            replayer.Render(buffer.data(), 4096);
+            replayer.Render(buffer.data(), blockFrames);
             // The last block counts in full even if the song ends inside it, an excess of at most
-            // 4095 frames.
-            frames += 4096;
+            // blockFrames - 1 frames.
+            frames += blockFrames;
         }
         benchmark::DoNotOptimize(buffer.data());
         seconds += double(frames) / sound::kMixRate;
@@ -124,7 +126,23 @@
     state.counters["channels"] = song.channels;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// Bulk rendering: a block spans several ticks at usual tempos, so the cost per call hardly shows.
+void OurReplayer(benchmark::State& state) {
+    ReplayInBlocks(state, 4096);
+}
 BENCHMARK(OurReplayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same playback in device-sized blocks; the argument is the frames per Render call.
+void OurReplayerBlocks(benchmark::State& state) {
+    ReplayInBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OurReplayerBlocks)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void Seek(benchmark::State& state) {
     const sound::ModuleSong& song = Song();
